The render benchmarks can report good-looking figures for work that was never done. A corpus file that can't be opened is timed as an empty mail, a subfolder counts as a mail, an empty folder gives a run over nothing, and a renderer that returns no output just looks fast. Please make these cases visible: a file that can't be opened or a render without output should be named, an empty corpus should be an error, and subfolders should not count. The results should also show how much text goes into the corpus runs and how much every run produces, so that odd rates can be explained.

These benchmarks hand whatever the renderer returns to `benchmark::DoNotOptimize` and never look at it. That matters because `MessageHTMLRenderer::render` is documented as never failing and returning the empty string when no page can be produced. An empty string is therefore its failure signal, and the loops in `renderCorpus` and `renderNested` ignore it. Such a failure probably also returns early, so it would show up as an improvement in the figures.

The loader has the same blindness on the input side. It constructs a `std::ifstream` and streams `in.rdbuf()` into `content` without checking that the open succeeded. Take a folder with `a.html` of 1000 bytes and `b.html` that can't be opened. Today `b.html` becomes a mail with an empty body, so `bytes` is 1000 while the `mails` counter says 2, and the mails-per-second rate is flattered by a mail that has nothing in it. With the check, loading throws a `std::runtime_error` whose text is "cannot open corpus file " followed by the path.

I throw there rather than print a warning and leave the file out. The comment above the directory loop already sets the policy: a missing folder throws and stops the run instead of timing an empty corpus. A corpus that is quietly one file short gives figures that can't be compared with earlier ones, so it deserves the same treatment. The exception isn't caught in `renderCorpus`, so how its text is displayed depends on the terminate handler; the common standard libraries print `what()`. A file that opens but is zero bytes long stays legal, since an empty body is a reasonable fixture.

Directory entries need a small correction too. The loop pushes every entry's path, so a subfolder ends up in `files` even though the comment only says that it isn't descended into. Depending on the platform, opening it may succeed and yield nothing, which would slip past the new open check. I leave out entries for which `is_directory()` holds. I prefer that to keeping only regular files, because a dangling symlink is not a regular file and would then vanish silently, whereas this way it reaches the open check and gets named.

The remaining input case is a folder that exists but holds no files. The iterator doesn't throw for it, so `mails` is empty, `bytes` is 0 and each iteration does nothing. `renderCorpus` now calls `SkipWithError` with a plain message and returns before the loop. Google Benchmark then prints an error for that benchmark instead of a time, and the nested cases can still run because they don't need the corpus.

For the output I want one check that both loops share, so I add `checkedOutputSize`. It renders a message once, marks the benchmark as failed if the result is empty, and returns the size. The caller returns when the size is 0, because `SkipWithError` doesn't leave the function by itself. For the corpus the error names the file, so `CorpusMail` has to carry a file name, placed last so that the existing order of its fields stays. For the nested cases it names the depth: an empty page at 40,000 levels is timed as a normal result today, and will instead give "rendering gave no output for nesting depth 40000".

Checking inside the timed loop would avoid the extra render, but it would add a branch and bookkeeping to what is being measured, and the corpus loop would need a break out of two levels. An untimed pass before the loop leaves the loop bodies as they are. The price is one more render per message each time the library calls the function, which it may do several times while it settles on an iteration count. It also means the first timed iteration starts with warm caches, which is harmless for a benchmark that repeats its work anyway.

Once the sizes are known, it is cheap to report them. The corpus runs get `bodyBytes` and `outputBytes` next to `mails`, both for a single pass rather than multiplied by the iterations. If the byte rate moves between two runs, these show whether the fixtures or the output changed, which `mails` alone can't reveal when a file is merely edited. The nested runs get `outputBytes`, which helps to tell a page that still holds the nested tags from one where the text stood in for them.

The calls that compute the rates stay as they are, so `SetBytesProcessed` still counts the bodies going in. The message passed to `SkipWithError` goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The new throw needs `<stdexcept>`, and I include `<string>` directly now that the file builds messages itself.

There is no unit test to write inside a benchmark, but the behaviour is easy to try by hand. An empty corpus folder should give an error on both corpus benchmarks, a dangling symlink should stop the run with its path, and a subfolder should leave `mails` unchanged. A stub renderer that returns an empty string should produce the error with the name of the first file in sorted order, since the check stops at the first failure.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 struct CorpusMail {
     GmailFullMessage message;
     std::size_t bodyBytes = 0;
+    // Names the mail in error messages.
+    std::string fileName;
 };
 
 const std::vector<CorpusMail>& corpus() {
@@ -32,14 +36,19 @@
         const auto folder = std::filesystem::path(__FILE__).parent_path() / "../tests/fixtures/render/corpus";
         std::vector<std::filesystem::path> files;
         // Throws if the folder is missing, which stops the run instead of timing an empty corpus.
-        // Subfolders aren't descended into.
+        // Subfolders aren't descended into and don't count as mails.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path());
+            if (!entry.is_directory())
+                files.push_back(entry.path());
         // Directory order is unspecified, so sorting keeps the order the same between runs.
         std::sort(files.begin(), files.end());
         std::vector<CorpusMail> loaded;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            // Stops the run as a missing folder does; the file would otherwise be timed as an empty
+            // mail.
+            if (!in)
+                throw std::runtime_error("cannot open corpus file " + file.string());
             std::stringstream content;
             content << in.rdbuf();
             // Only .txt files count as plain text; a file with another extension is rendered as
@@ -47,21 +56,45 @@
             const std::string type = file.extension() == ".txt" ? "text/plain" : "text/html";
             // The size is that of the file's text, before it is wrapped in a message.
             loaded.push_back(
-                {bench::mailWithBody(type, content.str(), "Re: Quarterly plans"), content.str().size()});
+                {bench::mailWithBody(type, content.str(), "Re: Quarterly plans"), content.str().size(),
+                 file.filename().string()});
         }
         return loaded;
     }();
     return mails;
 }
 
+// Renders a message once, outside the timed loop, and returns the size of the output. The HTML
+// renderer reports a failure only by an empty page, which would be timed as a very fast success.
+// An empty output therefore marks the benchmark as failed, naming `input`; the caller must then
+// return, as the size is 0.
+template <typename Render>
+std::size_t checkedOutputSize(benchmark::State& state, const GmailFullMessage& message,
+                              const MessageRecord& metadata, Render render, const std::string& input) {
+    const std::string output = render(message, metadata);
+    if (output.empty())
+        state.SkipWithError(("rendering gave no output for " + input).c_str());
+    return output.size();
+}
+
 // The renderer is a template parameter, so the lambda is called directly, without the cost of a
 // `std::function`. Each iteration renders the whole corpus.
 template <typename Render> void renderCorpus(benchmark::State& state, Render render) {
     const auto& mails = corpus();
+    if (mails.empty()) {
+        state.SkipWithError("the corpus folder holds no files");
+        return;
+    }
     const MessageRecord metadata = bench::renderedRecord();
     std::size_t bytes = 0;
-    for (const auto& mail : mails)
+    std::size_t outputBytes = 0;
+    for (const auto& mail : mails) {
+        const std::size_t size = checkedOutputSize(state, mail.message, metadata, render, mail.fileName);
+        if (size == 0)
+            return;
         bytes += mail.bodyBytes;
+        outputBytes += size;
+    }
     for (auto _ : state)
         for (const auto& mail : mails)
             benchmark::DoNotOptimize(render(mail.message, metadata));
@@ -70,6 +103,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mails.size()));
     state.counters["mails"] = static_cast<double>(mails.size());
+    // Both sizes are for one pass over the corpus. They show whether a changed rate comes with
+    // changed fixtures or changed output.
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+    state.counters["outputBytes"] = static_cast<double>(outputBytes);
 }
 
 void htmlPages(benchmark::State& state) {
@@ -111,8 +148,14 @@
 template <typename Render>
 void renderNested(benchmark::State& state, const GmailFullMessage& message, Render render) {
     const MessageRecord metadata = bench::renderedRecord();
+    const std::size_t outputBytes = checkedOutputSize(state, message, metadata, render,
+                                                      "nesting depth " + std::to_string(state.range(0)));
+    if (outputBytes == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(render(message, metadata));
+    // Helps to tell a page that holds the nested tags from one where the text stood in.
+    state.counters["outputBytes"] = static_cast<double>(outputBytes);
 }
 
 // Takes the same arguments as `htmlPages`; keep the two alike, or the nested and corpus figures no
